When the untroubled run that the power cuts are judged against goes wrong, the power cut test says little about why. A refused load does not give what the player was told, a content mismatch shows two bare hashes, and a run that recorded too few states passes unremarked. Such a failure should explain itself, and the test should stop before any cut is tried against bad states.

The cuts are compared with the states that `preparar_estados` collects, so those states have to be right before any cut means anything. Today they can be wrong without a useful word. `carregado` expects `Resultado_Jogo::Aberto`, but on a refusal it reports only the two enum values, then returns an empty `Estado`. That empty state is inserted at the front of `estados` as if it were the game before the phase. The test body then asks only that `sincronias` be above 0, which can still hold, so it goes on to the cuts, and they probably fail one after another for a reason that is not theirs.

There is also a silent case. The comparison with `estados.back()` runs only when `estados` is not empty. If a new game is refused in the untroubled run and no game is open, no states are written down, the comparison is skipped, and the list ends up holding just the starting state. I want the count checked: a close ends with no game open and so records 0 states, while every other phase records 2, one after the phase and one after the press. This check does not prove that a round was really played, because a refused round that leaves the game open would still record two states. It does catch a missing game or an incomplete list.

For the messages, I let `carregado` take a short text saying which files it is opening, since it is called both for the files the run left and for those the phase starts from. It clears `porta.mensagens` first, so that the text quoted comes from this load and not from an earlier step. The content comparison keeps comparing hashes, but it also prints both states through the existing `operator<<`, which gives the manager and the matchday.

I could make `preparar_estados` return 0 on failure and let the existing `ASSERT_GT` stop the test, but that would blame a lack of syncs for something else. I could also turn its checks into fatal assertions, but it returns an `int`, and googletest's fatal assertions need a `void` function. Asserting `HasFailure()` in the test body is simpler, and it also covers failures raised inside the helpers that run the child processes. It has to come before the sync check, so that the first cause is the one reported.

Take start files that a load refuses. Under the present lines the failure shows the enum mismatch, the front state becomes hash 0, an empty name and matchday 0, and the test continues if there was a sync. Under the new lines the failure names the start files and quotes the last message to the player, and the test stops there. For a new game that recorded no states, the present lines report nothing at that point, while the new ones report 0 against 2. A sound run should meet the new expectations as it stands, so the cuts themselves are tried as before.

@@ -64,9 +64,13 @@
         const Estado e = agora();
         f << e.conteudo << " " << e.jornada << " " << e.nome << "\n";
     }
-    // The game the files hold, as a load opens it, closed again.
-    Estado carregado() {
-        EXPECT_EQ(carregar(), Resultado_Jogo::Aberto);
+    // The game the files hold, as a load opens it, closed again; `quais`
+    // says which files they are, should the load be refused.
+    Estado carregado(const char* quais) {
+        porta.mensagens.clear();
+        EXPECT_EQ(carregar(), Resultado_Jogo::Aberto)
+            << "loading " << quais << "; the player was told: "
+            << (porta.mensagens.empty() ? "nothing" : porta.mensagens.back().texto);
         const Estado e = Base_Dados ? agora() : Estado{};
         repor_estado();
         return e;
@@ -93,11 +97,16 @@
         estados = {};
         std::ifstream f(caminho("estados"));
         for (Estado e; f >> e.conteudo >> e.jornada && std::getline(f >> std::ws, e.nome);) estados.push_back(e);
+        // After the phase and after the press; a close leaves no game to see.
+        EXPECT_EQ(estados.size(), fase == Fase::Fechar ? 0u : 2u)
+            << "states written down by the untroubled run of the " << teste::nome_fase(fase);
         if (!estados.empty()) {
-            EXPECT_EQ(carregado().conteudo, estados.back().conteudo) << "a load opens what was done";
+            const Estado aberto = carregado("the files the untroubled run left");
+            EXPECT_EQ(aberto.conteudo, estados.back().conteudo)
+                << "a load opens " << aberto << " where the run ended at " << estados.back();
         }
         repor_inicio();
-        estados.insert(estados.begin(), carregado());
+        estados.insert(estados.begin(), carregado("the files the phase starts from"));
         return static_cast<int>(std::count_if(feito.begin(), feito.end(), [](const auto& o) { return o.first == Operacao::Sincronia; }));
     }
     // The last state the player was shown as done, written down at once:
@@ -156,7 +165,10 @@
 TEST_P(Cortes, APowerCutAtAnySyncLeavesAStateThatWasWithNothingShownDoneLost) {
     const Fatia f = GetParam();
     const int sincronias = preparar_estados(f.fase);
-    ASSERT_GT(sincronias, 0);
+    // The cuts are judged by the untroubled run's states: with those wrong,
+    // they would fail for a reason not their own.
+    ASSERT_FALSE(HasFailure()) << "the untroubled run of the " << teste::nome_fase(f.fase) << " failed: no cut is tried";
+    ASSERT_GT(sincronias, 0) << "the untroubled run of the " << teste::nome_fase(f.fase) << " made no sync to cut at";
     // A slice takes every seed of its syncs: where nothing was written to
     // the game's files since their last sync, one seed is all there is to
     // try (the files being made beside them are not what a load reads).
